The DRO boot block tests write with --KeepTa and --KeepCfg only as a pair, and never combine --KeepLastTa with --KeepCfg. The refused keep read is tried with --KeepTa alone. A mix-up between the TA and CFG choices could pass unnoticed and cost an ECU its data. Cover --KeepTa alone, --KeepCfg alone and --KeepLastTa with --KeepCfg, and cover the refused read for all three options.

The case table for the boot block write has three rows: no Keep option, `--KeepTa` with `--KeepCfg`, and `--KeepLastTa` alone. I read the three flags at the end of a row as TA from the ECU, last TA block only, and CFG from the ECU. In the row that uses `--KeepCfg`, the first and third flags are both true. A tool that kept both areas whenever it saw either `--KeepTa` or `--KeepCfg` would therefore satisfy that row, although a user who gives only one of them wants the other area from the file.

`FailedKeepReadErasesNothing` has a similar gap. It refuses the read with `--nrc BB71:31` and passes `--Bmg` and `--KeepTa`. It then expects exit code 3, the text `Read TA/Cfg failed`, no `Flash BMG`, and an unchanged memory. The same protection matters for `--KeepCfg` and `--KeepLastTa`, because an erase after a failed read loses the data that the user asked to keep. The message names both TA and Cfg, so one read step probably serves all three options, and the expectations should carry over unchanged.

I add rows to the existing table instead of writing separate tests, because the flags already express the three missing combinations. The loop body probably builds the expected TA and CFG areas independently from those flags, so it should need no change. For the refused read, I loop over the three options and create a new rig inside the loop. Each option then starts from its own programmed memory and its own simulator, and one option's outcome cannot affect the next. `SCOPED_TRACE` names the option when a check fails. The image moves into a local through `hexFile`, which writes the same Intel HEX text and keeps the `run` call short.

Take `--KeepCfg` alone as an example. Under the present lines no row has it, so nothing is checked for that input. Under the new lines the row has the flags false, false, true, so the TA area must come from the file and the CFG area from the ECU. With `--KeepLastTa` and `--KeepCfg` the flags are all true, so the last TA block and the ECU's CFG are expected together, whereas the present `--KeepLastTa` row takes CFG from the file. In the refused read, `--KeepCfg` now has to give exit code 3 and `Read TA/Cfg failed`, with the memory still equal to the programmed pattern.

I leave out `--KeepTa` together with `--KeepLastTa`, since none of these lines says which of the two should win, and a test would have to guess. The three existing rows and the `--KeepTa` refusal keep their expectations. What the tests should pin down is that the TA choice and the CFG choice are independent, and that a refused read stops the write before the erase whichever of the three options asked for it. The comparison of the whole memory matters most there, because the absence of `Flash BMG` in the output does not by itself prove that nothing was erased.

@@ -587,8 +587,12 @@
     const Bytes fileBlock = e2e::patternBytes(0x4000, 11);
     const BootBlockCase cases[] = {
         {"from the file", {}, false, false, false},
+        // One area kept leaves the other to the file.
+        {"keep TA", {"--KeepTa"}, true, false, false},
+        {"keep CFG", {"--KeepCfg"}, false, false, true},
         {"keep TA and CFG", {"--KeepTa", "--KeepCfg"}, true, false, true},
         {"keep the last TA block", {"--KeepLastTa"}, true, true, false},
+        {"keep the last TA block and CFG", {"--KeepLastTa", "--KeepCfg"}, true, true, true},
     };
     for (const BootBlockCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -701,17 +705,21 @@
     EXPECT_EQ(stopAndCompare(rig), "") << runs << describe(written);
 }
 
+// What a Keep option asks for is read before the erase: when that read is refused, the boot block
+// stays as it is, whichever of the options asked for it.
 TEST(DroProgram, FailedKeepReadErasesNothing) {
-    Kes2DroRig rig("DRO", kDroMemory);
-    rig.programAll();
-    ASSERT_TRUE(rig.start({"--nrc", "BB71:31"}));
-    const RunResult r =
-        rig.run({"--Bmg", "--KeepTa", "--wP",
-                 rig.env.write("b.hex", e2e::intelHexText({{0x70000, e2e::patternBytes(0x4000, 13)}}))});
-    EXPECT_EQ(r.exitCode, 3) << describe(r);
-    EXPECT_TRUE(contains(r.out + r.err, "Read TA/Cfg failed")) << describe(r);
-    EXPECT_FALSE(contains(r.out, "Flash BMG")) << describe(r);
-    EXPECT_EQ(stopAndCompare(rig), "") << describe(r);
+    for (const std::string keepOption : {"--KeepTa", "--KeepCfg", "--KeepLastTa"}) {
+        SCOPED_TRACE(keepOption);
+        Kes2DroRig rig("DRO", kDroMemory);
+        rig.programAll();
+        ASSERT_TRUE(rig.start({"--nrc", "BB71:31"}));
+        const std::string file = hexFile(rig.env, "b.hex", {{0x70000, e2e::patternBytes(0x4000, 13)}});
+        const RunResult r = rig.run({"--Bmg", keepOption, "--wP", file});
+        EXPECT_EQ(r.exitCode, 3) << describe(r);
+        EXPECT_TRUE(contains(r.out + r.err, "Read TA/Cfg failed")) << describe(r);
+        EXPECT_FALSE(contains(r.out, "Flash BMG")) << describe(r);
+        EXPECT_EQ(stopAndCompare(rig), "") << describe(r);
+    }
 }
 
 TEST(DroProgram, BootBlockReadWithBmg) {
